The benchmarks time reading a full player and writing files to one, but not rewriting the records of tracks already there. That is what a user waits for after changing the label format, font or orientation: on a full player, 999 labels are drawn and 999 records written safely. Please measure Relabel on a 999-track player, with a visible failure if any record is left unwritten.

The only benchmark here that works on a full player is BM_Refresh999Tracks. It builds 999 tracks, 999 records and a playlist naming them, then times Refresh, which reads. Relabel has a different cost: for each selected track it builds the record with its drawn label, writes it under a temporary name, flushes it and renames it over the old one. A slowdown in label drawing or in the per-record flush would not show in the Refresh figure.

Relabel needs the same player that Refresh is measured on, and at present that setup sits inside BM_Refresh999Tracks. Copying the loop would let the two players drift apart, so I move it into makeFullPlayer, which takes the label for the temporary folder. BM_Refresh999Tracks passes "refresh" as before and gets the same files: for n = 1 an audio file and a record named by TrackName(1), which is TRACK001.MP3, and so on up to TRACK999.MP3. The timed loop and its final check stay untouched.

Relabel is a member of PlayerSession and needs the player lock, and there is no free function for it as there is for Refresh and Write. The benchmark therefore opens a session, takes the lock and loads the list through that session before timing starts. If the lock cannot be taken, it reports an error and returns, because any figure after that would be meaningless. Only the selection and the Relabel call are timed. I select the tracks inside the loop because the interface does not promise that the selection survives a Relabel, and setting 999 flags is probably negligible beside 999 flushed files.

Running Relabel repeatedly with fixed settings would write identical records from the second iteration on. An implementation that later skips unchanged records would then look extremely fast, or fail the count. So upsideDown flips each time: it starts false, the first iteration writes with true, the second with false. The picture bands are packed in a different row order in each case, so each record with a visible label changes. The initial records are 1024 zero bytes, so the first iteration replaces those too.

The check belongs in the loop, on every result. With 999 tracks selected, rewritten must be 999; if one record fails, it is 998 and the run stops with an error instead of reporting a time for partial work. I compare with the literal 999 rather than list.count(), since a Refresh that loaded nothing would give 0 == 0 and pass. SkipWithError does not leave a range-for loop by itself, so a break follows it. I use UseRealTime because much of the work is probably waiting for the device, which CPU time would miss. The comment at the top of the file lists what is measured, so it has to mention Relabel as well.

@@ -1,5 +1,5 @@
-// Refresh of a full player, and Write of 200 MB measured against cp of the same files into the
-// same kind of folder in the same run.
+// Refresh and Relabel of a full player, and Write of 200 MB measured against cp of the same
+// files into the same kind of folder in the same run.
 #include "storage/Player.h"
 #include "storage/TrackList.h"
 
@@ -62,9 +62,9 @@
   return bytes + v1;
 }
 
-// Refresh of a player holding 999 tracks named in its playlist.
-void BM_Refresh999Tracks(benchmark::State &state) {
-  const fs::path root = makeTempDir("refresh");
+// Makes a player holding 999 tracks named in its playlist, and returns its root folder.
+fs::path makeFullPlayer(const char *what) {
+  fs::path root = makeTempDir(what);
   std::vector<std::string> names;
   for (int n = 1; n <= 999; ++n) {
     names.push_back(TrackName(n));
@@ -72,6 +72,12 @@
     put(root / "INFO" / names.back(), std::string(1024, '\0'));
   }
   put(root / "R2.OR", PlaylistBytes(names));
+  return root;
+}
+
+// Refresh of a full player.
+void BM_Refresh999Tracks(benchmark::State &state) {
+  const fs::path root = makeFullPlayer("refresh");
   TrackList list;
   for (auto _ : state) {
     Refresh(list, root.string());
@@ -83,6 +89,34 @@
   fs::remove_all(root);
 }
 BENCHMARK(BM_Refresh999Tracks)->Unit(benchmark::kMillisecond)->UseRealTime(); // on the pool
+
+// Relabel of every track of a full player, as after a change of the label settings. The label
+// is turned over in each iteration, so that no record is written with the bytes it holds.
+void BM_Relabel999Tracks(benchmark::State &state) {
+  const fs::path root = makeFullPlayer("relabel");
+  PlayerSession session(root.string());
+  if (!session.tryLock()) {
+    state.SkipWithError("The player lock could not be taken");
+    fs::remove_all(root);
+    return;
+  }
+  TrackList list;
+  session.Refresh(list);
+  LabelSettings label;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < list.count(); ++i)
+      list.setSelected(i, true);
+    label.upsideDown = !label.upsideDown;
+    const RelabelResult r = session.Relabel(list, label);
+    if (r.rewritten != 999) {
+      state.SkipWithError("Relabel left records unwritten");
+      break;
+    }
+  }
+  state.counters["tracks"] = double(list.count());
+  fs::remove_all(root);
+}
+BENCHMARK(BM_Relabel999Tracks)->Unit(benchmark::kMillisecond)->UseRealTime(); // flushes files
 
 double secondsOf(const std::function<void()> &run) {
   const auto start = Clock::now();
